When the same message is logged over and over, for example an error from a behaviour that fails on every frame, standard error gets one identical line per occurrence. Whatever was printed before it soon scrolls out of reach. A long unbroken run of one message should take only a few lines there, while still showing that it is going on and how often the message came. A message that comes two or three times in a row should print as it does today. Sinks, and so the tests that read the log through them, must still receive every message.

`Debug::Write` treats the console in the simplest possible way. If the message's type is at or above `state.echoLevel`, it calls `std::fprintf` once with the prefix and the text. It keeps no memory of what it printed before, so the thousandth copy of a line costs as much space as the first. The engine logs an error when a behaviour's hook fails, and a hook that runs every frame can probably fail every frame, so a flood is easy to produce.

Take an error `hook failed` logged 250 times, followed by the info message `Current tool is undefined`. The present code prints 251 lines, 250 of them identical. What I want is the first few copies in full, then an occasional total, then a final total once something else is logged. The information that matters is the text, the severity, the count and the position among other messages, and all four fit in a handful of lines.

The level filter cannot do this job. Raising `echoLevel` silences a whole severity, and the flood here is an error, the severity I least want to hide. The collapsing has to look at the message itself, so the console side needs a little state: the type and text of the current run, how many messages it holds, and how much of it has been printed or reported. I put that in a small class, `Echo`, held by `LogState`, so `Write` keeps its shape and only hands the message over.

The first three messages of a run are printed exactly as now. I prefer this to collapsing from the second copy on, because a message logged twice is usually two real events, and someone watching the console should see the second one when it happens. With `saved` logged twice and then `done`, the output is the same three lines before and after the change. From the fourth copy on, the message is only counted.

Silence during a long run would be misleading too, since the problem would look as if it had stopped. So the total is reported while the run goes on, at 10 messages, then 100, then 1000, each threshold ten times the previous one. I considered a time interval instead, but that needs a clock and makes the output depend on machine speed, whereas thresholds on the count are deterministic and keep the number of lines logarithmic in the length of the run.

For the 250 errors this gives three lines of `error: hook failed`, then `error: hook failed (logged 10 times in a row)`, the same with 100, and the same with 250 when the info message arrives. The info message follows, so there are seven lines instead of 251. The report repeats the prefix and the text rather than referring to a previous line. Libraries may write to stderr themselves, so the line just above a report need not be ours, and a search for `error: ` should still find it.

The end of a run needs care so that nothing is counted and then forgotten, and nothing is reported twice. `m_Reported` holds the count that stderr already accounts for, and `EndRun` prints a total only if `m_Count` is larger. A run of exactly 10 has its total printed at the tenth message and adds nothing when it ends. A run of four prints three full lines, and when it ends, one line says it was logged 4 times in a row.

A run can also end without another message. If the process exits normally, the static `LogState` is destroyed, and the destructor of `Echo` ends the run, so the last total still appears. A crash or an abort skips that step, and then the console shows only the last threshold passed. I accept that, because the text has been printed already and the count is right to within a factor of ten.

`Debug::EchoLevel` is the other place to deal with. If a caller raises the level in the middle of a run, further copies stop reaching the console, and the pending total could wait a long time for a message that passes the new level. Ending the run there reports it at once. A call made before anything is logged, as a command-line tool would do at startup, finds a count of zero and prints nothing.

What counts as "in a row" should be judged by what the console shows. A message below `echoLevel` never reaches `Echo`, so it does not break a run, which matches what a reader sees. Two messages with the same text but different types are different lines because of the prefix, so the type is part of the comparison. Two messages that alternate are never identical neighbours and still print every time. Collapsing those would mean tracking several texts and losing their order, which is a bigger decision than this one.

Threads need no new mechanism. `Write` already prints while holding `state.mutex`, and `EchoLevel` takes the same mutex, so `Echo` can rely on it. The destructor takes no lock, since nothing may use the state any more at that point. The sinks are untouched: the loop that calls them comes after the locked block and still passes every message with its type and text, so a sink that counts lines gets the same number as before. The extra cost is a string comparison per echoed message, and a copy of the text when a new run starts, both small beside the write to stderr.

A test would capture stderr and pin down the boundaries: three copies give three plain lines and no total, four copies followed by another message give one total of 4, and ten copies give exactly one total of 10 even after the run ends. It should also check that the same text as a warning and then as an error is not merged, that `EchoLevel` brings out a pending total, and that a sink attached during a run of 250 receives all 250 messages.

@@ -1,6 +1,7 @@
 /*
- * Sends each log message to stderr, if its level is high enough, and to every registered sink
- * whatever its level. One mutex guards the shared state, but sinks run after it is released, on
+ * Sends each log message to every registered sink, whatever its level, and to stderr if its level
+ * is high enough. On stderr, a message that keeps coming in a row is soon counted instead of
+ * printed again. One mutex guards the shared state, but sinks run after it is released, on
  * the thread that logged. LogCapture is such a sink, storing lines under a mutex of its own for as
  * long as it lives.
  */
@@ -13,14 +14,42 @@
 namespace engine {
 namespace {
 
+// Prints to stderr. A message logged many times in a row, as by a behaviour that fails on every
+// frame, is printed in full a few times and then only counted, so that it does not bury the lines
+// before it. The caller holds LogState's mutex.
+class Echo {
+public:
+    ~Echo() { EndRun(); }
+
+    void Print(LogType type, const std::string& text);
+    // Reports the total if stderr does not show it yet. The next message starts a new run.
+    void EndRun();
+
+private:
+    // This many messages of a run are printed like any other.
+    static constexpr unsigned long long kPrintedInFull = 3;
+    // The first total reported while a run goes on; each later one is ten times the one before.
+    static constexpr unsigned long long kFirstReport = 10;
+
+    void ReportTotal();
+
+    LogType m_Type = LogType::Info;
+    std::string m_Text;
+    unsigned long long m_Count = 0;     // Messages in the current run, 0 if there is none.
+    unsigned long long m_Reported = 0;  // The part of m_Count that stderr already shows.
+    unsigned long long m_NextReport = kFirstReport;
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Debug::Sink> sinks;
     int nextId = 1;
     LogType echoLevel = LogType::Info;
+    Echo echo;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
+// Destroyed at normal exit, which ends the run that stderr is in.
 LogState& State() {
     static LogState state;
     return state;
@@ -32,6 +61,36 @@
         case LogType::Error: return "error: ";
         default: return "";
     }
+}
+
+void Echo::Print(LogType type, const std::string& text) {
+    if (m_Count == 0 || type != m_Type || text != m_Text) {
+        EndRun();
+        m_Type = type;
+        m_Text = text;
+    }
+    ++m_Count;
+    if (m_Count <= kPrintedInFull) {
+        std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
+        m_Reported = m_Count;
+    } else if (m_Count == m_NextReport) {
+        ReportTotal();
+        m_NextReport *= 10;
+    }
+}
+
+void Echo::EndRun() {
+    if (m_Count > m_Reported) ReportTotal();
+    m_Count = 0;
+    m_Reported = 0;
+    m_NextReport = kFirstReport;
+}
+
+// Repeats the text, because other code may have written to stderr since it was last printed.
+void Echo::ReportTotal() {
+    std::fprintf(stderr, "%s%s (logged %llu times in a row)\n", Prefix(m_Type), m_Text.c_str(),
+                 m_Count);
+    m_Reported = m_Count;
 }
 
 }  // namespace
@@ -48,9 +107,10 @@
     {
         std::lock_guard lock(state.mutex);
         sinks = state.sinks;
-        // Relies on LogType's values rising with severity. Printing under the lock keeps messages
-        // from different threads whole and in order.
-        if (type >= state.echoLevel) std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
+        // Relies on LogType's values rising with severity. A message below the level does not break
+        // a run, as stderr never shows it. Printing under the lock keeps messages from different
+        // threads whole and in order.
+        if (type >= state.echoLevel) state.echo.Print(type, text);
     }
     for (auto& [id, sink] : sinks) sink(type, text);
 }
@@ -73,6 +133,8 @@
 void Debug::EchoLevel(LogType level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The new level may silence the current run, so its total is reported now.
+    state.echo.EndRun();
     state.echoLevel = level;
 }
 
